Home, End and the page steps aim at one fixed row: the first visible row, the last visible row, or the row a given number of visible rows away. Down from the input row also aims at the first visible row. If that row's cell cannot be selected, the key has no effect on the current row, although selectable rows lie nearby. These moves should settle on a nearby visible row that accepts the selection, and Home and End should leave it in view. If no row qualifies, the current row stays. Asking the selection check about several rows per move is acceptable.

SelectFirstRow passes GetFirstVisibleRow() straight to SelectCell, and SelectLastRow does the same with GetLastVisibleRow(). MoveSelectionBy counts visible rows and hands the row it ends on to SetSelectedRow. MoveSelectionDown takes GetFirstVisibleRow() as its target when it leaves the input row. None of these places asks whether the cell in that row can be selected. SelectCell probably returns at once when CanSelectCell says no, so one refusing row in the wrong place makes the whole key press ineffective. The comment on MoveSelectionDown shows that an ordinary step down already looks for a row that is visible and can be selected, so the larger jumps are the inconsistent ones.

Take ten visible rows, 0 to 9, where row 0 is a heading that refuses selection and the current row is 4. SelectFirstRow asks for row 0 today, the request is refused, and the view scrolls to the top while the current row stays 4. With the change, the search starts at row 0, rejects it and accepts row 1, so row 1 becomes current. In the same grid with row 7 refusing instead, MoveSelectionBy(3) from row 4 ends on 7 and leaves the selection at 4 today. With the change it continues to row 8.

I put the search into one small function in the anonymous namespace, selectableRowFrom, which walks from a given row in steps of 1 or -1 and returns -1 when it finds nothing. It needs only GetRowCount, GetRowVisible and CanSelectCell, which the grid declares as public, so the class declaration does not change. The alternative is to let SelectCell itself slide to another row when it refuses one. I reject that because a mouse click or a program that names an exact cell must not end up on a different one.

The first and last row moves need a fallback. When the search returns -1, I still pass the original first or last visible row to SelectCell. An empty grid, or one where every row refuses, therefore makes the same SelectCell call as before, and SelectCell decides what to do with it. MoveSelectionDown from the input row gets the same fallback, and the code after its SelectCell call reads the current row again, so it already copes with a refused move.

Scrolling needs some care. SelectFirstRow ends with VertScrollBar()->First(), which is right when row 0 is selected but can hide the selection if the first selectable row is far down, say row 40. I therefore call ScrollToRow after First() or Last(), but only when the chosen row differs from the first or last visible one. I expect ScrollToRow to leave the view alone when the row is already in it, so that a heading above row 1 stays visible. That still has to be checked.

For page steps the direction matters. From the row where the count ends, I search onward first, because Page Down should keep moving down. If nothing is found there, I search back. With rows 7, 8 and 9 refusing, MoveSelectionBy(3) from row 4 finds nothing from 7 onward and settles on row 6.

The search back must not reach or pass the start, or Page Down could move the selection up. The product (target - start) * step is positive only for a row ahead of the start. In any other case I pass r to SetSelectedRow, exactly as today. If rows 5 to 9 all refuse, the search back finds row 4, the product is 0, and the request for row 7 is refused as before. If the count cannot move at all, r equals start and the same call is made as now.

Tests should pin a refusing first row for SelectFirstRow, a refusing last row for SelectLastRow, and the step out of the input row onto a refusing first row. For MoveSelectionBy they should cover the results 8, 6 and an unchanged 4 from the examples above, plus the mirrored upward case. One side effect is that CanSelectCell is asked more often, including a second time for the chosen row. A handler behind it should tolerate that, since the ordinary step down probably asks twice already.

@@ -10,6 +10,16 @@
 
 bool isReportStyle(TGridStyle style) {
     return style == TGridStyle::gsReport;
+}
+
+// The first row, starting with from itself and going in steps of 1 or -1, that is visible and whose
+// cell in the column can be selected; -1 when there is none.
+int selectableRowFrom(TVlCustomGridControl& control, int column, int from, int step) {
+    const int rows = control.GetRowCount();
+    for (int i = from; i >= 0 && i < rows; i += step)
+        if (control.GetRowVisible(i) && control.CanSelectCell(column, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -180,14 +190,23 @@
     // Must be cleared before SelectCell, which would otherwise treat the move as one within the
     // input row.
     inputSelected_ = false;
-    SelectCell(selectedColumn_, GetFirstVisibleRow(), shift, true);
+    const int first = GetFirstVisibleRow();
+    const int row = selectableRowFrom(*this, selectedColumn_, first, 1);
+    SelectCell(selectedColumn_, row < 0 ? first : row, shift, true);
     VertScrollBar()->First();
+    // Rows that cannot be selected may fill the top of the grid and push this one out of view.
+    if (row > first)
+        ScrollToRow(row);
 }
 
 void TVlCustomGridControl::SelectLastRow(TShiftState shift) {
     inputSelected_ = false;
-    SelectCell(selectedColumn_, GetLastVisibleRow(), shift, true);
+    const int last = GetLastVisibleRow();
+    const int row = selectableRowFrom(*this, selectedColumn_, last, -1);
+    SelectCell(selectedColumn_, row < 0 ? last : row, shift, true);
     VertScrollBar()->Last();
+    if (row >= 0 && row < last)
+        ScrollToRow(row);
 }
 
 void TVlCustomGridControl::SelectFirstColumn() {
@@ -206,8 +225,8 @@
     ScrollToColumn(column);
 }
 
-// From the input row this goes to the first visible row, otherwise to the next row that is visible
-// and can be selected. On the last row nothing happens unless wrapToNext is set; then the focus
+// From the input row this goes to the first row that is visible and can be selected, otherwise to
+// the next such row. On the last row nothing happens unless wrapToNext is set; then the focus
 // goes to the next control and the first row is selected.
 void TVlCustomGridControl::MoveSelectionDown(TShiftState shift, bool wrapToNext) {
     const int rows = GetRowCount();
@@ -216,7 +235,10 @@
     int target = -1;
     if (inputSelected_) {
         SetInputSelected(false);
-        target = GetFirstVisibleRow();
+        const int first = GetFirstVisibleRow();
+        target = selectableRowFrom(*this, selectedColumn_, first, 1);
+        if (target < 0)
+            target = first;
     } else {
         const int row = GetSelectedRow();
         if (row < 0)
@@ -299,8 +321,11 @@
 
 // Steps over delta visible rows, and hidden ones do not count: from row 4 with delta 3 and row 6
 // hidden, it passes 5, 7 and 8 and ends on 8. It stops early at the first or last visible row.
+// If the row it ends on cannot be selected, the next one beyond it that can is taken, or else the
+// nearest one back towards the start.
 void TVlCustomGridControl::MoveSelectionBy(int delta) {
-    int r = GetSelectedRow();
+    const int start = GetSelectedRow();
+    int r = start;
     if (delta > 0) {
         const int last = GetLastVisibleRow();
         for (int passed = 0; passed < delta && r < last;) {
@@ -318,7 +343,14 @@
     } else {
         return;
     }
-    SetSelectedRow(r);
+    const int step = delta > 0 ? 1 : -1;
+    int target = selectableRowFrom(*this, selectedColumn_, r, step);
+    if (target < 0)
+        target = selectableRowFrom(*this, selectedColumn_, r, -step);
+    // The way back must not reach the start or pass it, or a page down could move up.
+    if (target < 0 || (target - start) * step <= 0)
+        target = r;
+    SetSelectedRow(target);
 }
 
 void TVlCustomGridControl::MoveToNextCell(bool wrapToNext) {
